The locale pattern table fixes only the joined date-and-time pattern of each locale. ShortDatePattern and ShortTimePattern are public helpers in their own right, but a failure in the table does not say which of them is wrong, and nothing in it shows that either returns the right text by itself. The tests should pin the date pattern and the time pattern for each table locale that has a pattern today. They should also confirm, over the same fourteen locales as the QLocale comparison, that the two parts carry a four-digit year and seconds and make up the joined pattern.

PatternCase has a single pattern column, and PatternAndSeparator compares it with the result of DateTimePattern. The locale header, however, declares three pattern helpers: ShortDatePattern, ShortTimePattern and DateTimePattern, where the last is documented as the short date, a blank, and the short time. The two rules that matter most, a four-digit year and added seconds, belong to the first two helpers. The table therefore checks those rules only through the joined text.

That is a real gap, because the two short helpers are callable on their own. If ShortDatePattern started to return a trailing blank while DateTimePattern compensated for it, the table would still pass. Even when the joined check does fail, the reader has to work out from a long string which half is wrong. The fr_CA row shows how awkward that can be: its time part contains blanks and quoted text, so the boundary between date and time is not obvious at a glance.

I want to split the column into datePattern and timePattern instead of adding two more columns beside pattern. Keeping all three would state the same characters twice in every row, and the copies could drift apart. With two columns, the expected joined pattern is datePattern, one blank and timePattern, which is exactly the string each row spells out today. The existing DateTimePattern check therefore keeps its full strength, and the header's description of the join becomes part of the expectation.

For de_DE, the present row compares DateTimePattern with "dd.MM.yyyy HH:mm:ss" and nothing else. With the split row, ShortDatePattern must give "dd.MM.yyyy", ShortTimePattern must give "HH:mm:ss", and DateTimePattern must still give "dd.MM.yyyy HH:mm:ss". For fr_CA, the present expectation is "yyyy-MM-dd HH 'h' mm 'h' ss". The new ones are "yyyy-MM-dd" for the date and "HH 'h' mm 'h' ss" for the time, with the same joined text as before. The formatted text and the separator in both rows stay as they are.

The ko_KR row needs some care, since its date ends in a full stop and its time begins with the AP marker. The single blank after "d." is the joining one, so the date part is "yyyy. M. d." and the time part is "AP h:mm:ss". The ar_EG row has no pattern today and exists for its separator, so both of its pattern columns are null. I make the pattern checks depend on both columns being set, which also avoids building a std::string from a null pointer.

The table says nothing about the patterns of ar_EG, ja_JP, fa_IR, ru_RU and zh_CN. I do not want to write exact patterns for them, because those strings come from Qt's locale data and I have no expected values here to rest them on. What the header promises is enough to test: the date has "yyyy", the time shows seconds, and the joined pattern is the two parts with a blank between them. A separate test can check these three properties in a loop and name the locale when one fails.

That loop needs the same fourteen locales that WritesWhatQLocaleWrites keeps in a local array. Copying the array would mean that a locale added to one test could be forgotten in the other, so I move it to a constant, kLocales, that both tests read. I prefer this to putting the new checks inside WritesWhatQLocaleWrites, because that test is about the formatter's output and its name would no longer describe what failed. Its names and their order do not change.

The seconds check only looks for the letter s in the time pattern, so a quoted s would satisfy it too. I accept that, since the table rows already pin the exact time patterns, including the quoted fr_CA one, and the loop is there for breadth. The opening comment also has to mention the new test, because it describes what the tests cover. No helper changes behaviour, and the new expectations follow from the joined patterns already fixed and from the header's contract.

@@ -3,7 +3,8 @@
  * MakeDateTimeFormatter returns a formatter that writes a DateTime, and DecimalSeparator gives the
  * locale's decimal separator as one char. A table test fixes the exact pattern, text and separator
  * for chosen locales. A second test compares the formatter with QLocale::toString under the same
- * pattern, over fourteen locales and six moments.
+ * pattern, over fourteen locales and six moments. Another test checks, over the same locales, that
+ * ShortDatePattern and ShortTimePattern make up the whole pattern.
  */
 #include "locale/locale_formats.h"
 
@@ -17,7 +18,8 @@
 
 struct PatternCase {
   const char* locale;
-  const char* pattern;
+  const char* datePattern;
+  const char* timePattern;
   char decimalSeparator;
   const char* text;  // 2018-03-05 15:10:56
 };
@@ -25,25 +27,28 @@
 // Four-digit years added to the locale's short date, seconds to its short
 // time with the separator that stands before the minutes.
 constexpr PatternCase kPatternCases[] = {
-    {"de_DE", "dd.MM.yyyy HH:mm:ss", ',', "05.03.2018 15:10:56"},
-    {"en_US", "M/d/yyyy h:mm:ss AP", '.', "3/5/2018 3:10:56 PM"},
-    {"en_GB", "dd/MM/yyyy HH:mm:ss", '.', "05/03/2018 15:10:56"},
-    {"ko_KR", "yyyy. M. d. AP h:mm:ss", '.', "2018. 3. 5. \xEC\x98\xA4\xED\x9B\x84 3:10:56"},
-    {"C", "d MMM yyyy HH:mm:ss", '.', "5 Mar 2018 15:10:56"},
-    {"fr_FR", "dd/MM/yyyy HH:mm:ss", ',', "05/03/2018 15:10:56"},
-    {"fi_FI", "d.M.yyyy H.mm.ss", ',', "5.3.2018 15.10.56"},
-    {"da_DK", "dd.MM.yyyy HH.mm.ss", ',', "05.03.2018 15.10.56"},
-    {"fr_CA", "yyyy-MM-dd HH 'h' mm 'h' ss", ',', "2018-03-05 15 h 10 h 56"},
-    {"ar_EG", nullptr, '.', nullptr},  // its separator is not one ASCII character
+    {"de_DE", "dd.MM.yyyy", "HH:mm:ss", ',', "05.03.2018 15:10:56"},
+    {"en_US", "M/d/yyyy", "h:mm:ss AP", '.', "3/5/2018 3:10:56 PM"},
+    {"en_GB", "dd/MM/yyyy", "HH:mm:ss", '.', "05/03/2018 15:10:56"},
+    {"ko_KR", "yyyy. M. d.", "AP h:mm:ss", '.', "2018. 3. 5. \xEC\x98\xA4\xED\x9B\x84 3:10:56"},
+    {"C", "d MMM yyyy", "HH:mm:ss", '.', "5 Mar 2018 15:10:56"},
+    {"fr_FR", "dd/MM/yyyy", "HH:mm:ss", ',', "05/03/2018 15:10:56"},
+    {"fi_FI", "d.M.yyyy", "H.mm.ss", ',', "5.3.2018 15.10.56"},
+    {"da_DK", "dd.MM.yyyy", "HH.mm.ss", ',', "05.03.2018 15.10.56"},
+    {"fr_CA", "yyyy-MM-dd", "HH 'h' mm 'h' ss", ',', "2018-03-05 15 h 10 h 56"},
+    {"ar_EG", nullptr, nullptr, '.', nullptr},  // its separator is not one ASCII character
 };
 
 class LocalePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(LocalePatternTest, PatternAndSeparator) {
   const QLocale locale(QString::fromLatin1(GetParam().locale));
-  // A null pattern or text skips that check, so the ar_EG case only checks its separator.
-  if (GetParam().pattern != nullptr) {
-    EXPECT_EQ(DateTimePattern(locale).toStdString(), GetParam().pattern);
+  // Null patterns or a null text skip their checks, so the ar_EG case only checks its separator.
+  if (GetParam().datePattern != nullptr && GetParam().timePattern != nullptr) {
+    EXPECT_EQ(ShortDatePattern(locale).toStdString(), GetParam().datePattern);
+    EXPECT_EQ(ShortTimePattern(locale).toStdString(), GetParam().timePattern);
+    EXPECT_EQ(DateTimePattern(locale).toStdString(),
+              std::string(GetParam().datePattern) + " " + GetParam().timePattern);
   }
   if (GetParam().text != nullptr) {
     // For en_US the pattern "M/d/yyyy h:mm:ss AP" turns hour 15 into 3 with PM, giving "3/5/2018
@@ -57,16 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LocalePatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+// The list adds ja_JP, fa_IR, ru_RU and zh_CN to the table's locales.
+constexpr const char* kLocales[] = {"C",     "de_DE", "en_US", "en_GB", "fr_FR", "ja_JP", "ko_KR",
+                                    "ar_EG", "fa_IR", "ru_RU", "zh_CN", "fi_FI", "da_DK", "fr_CA"};
+
+TEST(LocalePatternPartsTest, DateAndTimeMakeUpTheWholePattern) {
+  for (const char* name : kLocales) {
+    const QLocale locale(QString::fromLatin1(name));
+    const std::string datePattern = ShortDatePattern(locale).toStdString();
+    const std::string timePattern = ShortTimePattern(locale).toStdString();
+    EXPECT_NE(datePattern.find("yyyy"), std::string::npos) << name << ": " << datePattern;
+    EXPECT_NE(timePattern.find('s'), std::string::npos) << name << ": " << timePattern;
+    EXPECT_EQ(DateTimePattern(locale).toStdString(), datePattern + " " + timePattern) << name;
+  }
+}
+
 TEST(LocaleFormatterTest, WritesWhatQLocaleWrites) {
-  // The list adds ja_JP, fa_IR, ru_RU and zh_CN to the table's locales.
-  const char* locales[] = {"C",     "de_DE", "en_US", "en_GB", "fr_FR", "ja_JP", "ko_KR", "ar_EG",
-                           "fa_IR", "ru_RU", "zh_CN", "fi_FI", "da_DK", "fr_CA"};
   // The moments include a leap day, midnight, one second past noon and 23:59:59.
   const DateTime moments[] = {
       {2018, 3, 5, 15, 10, 56}, {2000, 2, 29, 0, 0, 0}, {1970, 1, 1, 12, 0, 1},
       {2106, 2, 7, 6, 28, 15},  {2018, 3, 6, 23, 59, 59}, {2018, 3, 5, 15, 11, 13},
   };
-  for (const char* name : locales) {
+  for (const char* name : kLocales) {
     const QLocale locale(QString::fromLatin1(name));
     // One formatter is made for each locale and reused for all six moments.
     const auto formatter = MakeDateTimeFormatter(locale);
